The clock tests check the end of work just for the default day, which closes at 14:00. Add coverage for a day whose confession hours have been extended: work should carry on past 14:00 and end at the later hour, so that a hard-coded closing hour cannot slip in.

The work-time test compares IsAtEndOfWork with hour == 14, and the ticking test above the first place finds the clock held at an accum of 840, which is also 14:00. Both figures come from a start at 9 plus the default confessionHours of 5. GameTime also offers ExtendConfessions, which adds hours to confessionHours, and its header describes that value as the length of the work day. A GameTime that compared against a literal 14 would satisfy these checks and still ignore an extension.

I want to cover the two sides of this separately. The direct queries belong in the existing work-time test, because the question is the same with a different length of day. The ticking behaviour needs its own test, since it involves Tick, JumpToEndOfWork and the EndWork event. I use ExtendConfessions instead of assigning 7 to the static, so that the method which lengthens the day is exercised too. Running from 9:00 to 16:00 would take thousands of frames, so I place the clock at 14:00, let it run briefly and then jump to the end.

With the default day, hour 15 is outside work time and hour 14 is its end. After ExtendConfessions(2), hours 14, 15 and 16 must count as work time, 17 must not, and IsAtEndOfWork must hold at 16 alone. In the ticking test, accum starts at 840 and must have grown after ten frames with no event raised. The jump must then show hour 16, and EndWork must arrive on frame 11, the tick after the jump.

Two details need care. I set the StartWork flag by hand, as it would be by that time of day, so the recorder should stay empty until the end of work. Also, confessionHours is static and would carry a 7 into later tests, so both tests set it back to 5 at the end. They use EXPECT checks, which do not leave the test early, so a failed comparison still reaches that reset.

@@ -96,6 +96,26 @@
     EXPECT_FALSE(clock.time.isPaused);
 }
 
+TEST(GameTimeTick, AnExtendedDayRunsPastFourteenAndEndsLater) {
+    TickingClock clock;
+    clock.Listen();
+    // Two more hours move the end of work to 16:00, so a clock at 14:00 has to keep running.
+    clock.time.ExtendConfessions(2);
+    clock.time.hours = 14;
+    clock.time.accum = 840;
+    clock.time.eventTriggered[Index(Event::StartWork)] = true;
+    clock.time.SetPaused(false);
+    clock.app.RunFrames(10);
+    EXPECT_GT(clock.time.accum, 840.0f);
+    EXPECT_TRUE(clock.seen.empty());
+
+    clock.time.JumpToEndOfWork();
+    EXPECT_EQ(clock.time.hours, 16);
+    clock.app.RunFrames(1);
+    EXPECT_EQ(clock.FramesOf(Event::EndWork), std::vector<std::int64_t>{11});
+    GameTime::confessionHours = 5;
+}
+
 TEST(GameTimeTick, StartWorkIsNotRaisedAgainWhenTheClockIsSetBackWithoutClearingTheFlags) {
     TickingClock clock;
     clock.Listen();
@@ -195,6 +215,15 @@
         EXPECT_EQ(time.InWorkTime(), inWork) << hour;
         EXPECT_EQ(time.IsAtEndOfWork(), hour == 14) << hour;
     }
+
+    // The end follows confessionHours: two more hours move it from 14 to 16.
+    time.ExtendConfessions(2);
+    for (int hour = 14; hour <= 17; ++hour) {
+        time.hours = hour;
+        EXPECT_EQ(time.InWorkTime(), hour <= 16) << hour;
+        EXPECT_EQ(time.IsAtEndOfWork(), hour == 16) << hour;
+    }
+    GameTime::confessionHours = 5;
 }
 
 struct SeasonNameCase {
